When a running program is too busy to accept connections and its queue of waiting starts is full, a new start treats its socket as connected although it is not. It can then misjudge who holds the folder and fails to bring the program to the front. Such a start should wait for room in the queue, within the existing time limit, and count as unanswered if none appears.

connectTo opens a non-blocking AF_UNIX stream socket and treats EINPROGRESS and EAGAIN from connect alike: it waits for POLLOUT and then reads SO_ERROR. That is the usual recipe for TCP, but it does not hold for local sockets on Linux. There a non-blocking connect either succeeds at once or fails. EAGAIN means that the listener's queue is full and that no connection has been started. The socket stays unconnected, yet poll reports it as writable, and SO_ERROR is 0 because nothing is pending.

Take a holder whose event loop is blocked while its queue is full. Under the present lines connect gives EAGAIN, waitFor returns true immediately, getsockopt yields error == 0, and connectTo returns s as a good connection. A caller that then asks for the peer's credentials probably gets a user id that belongs to nobody, so the start would report State::OtherUser for a program of the same user. askOwnerToShow has no peer to send its request to, so it probably returns false without having used its waiting time. With a name that nobody holds, connect gives ECONNREFUSED and the result is -1, which is correct and has to stay.

The cure is to repeat connect itself while it gives EAGAIN, until the deadline expires. The same socket can be used again, because the failed attempt leaves it unconnected. No descriptor event announces room in another process's queue, so polling s cannot help, and a short pause between attempts is needed. I choose 10 ms as kRetryMs: against the 2000 ms of kWaitMs that is at most about 200 cheap calls. A blocking socket with SO_SNDTIMEO would wake up sooner, but it would have to be switched back to non-blocking afterwards, and a timeout of 0 there means waiting for ever. The EINPROGRESS branch can go, since local sockets do not return that error.

With the new loop, a queue that gets room after 25 ms costs about three failed attempts, and the fourth returns a connected s. If the queue stays full, connectTo closes s and returns -1 once deadline.hasExpired() is true. The pause is clamped to the remaining time, so it does not run noticeably past the limit, and a signal that cuts it short only brings the next attempt forward. connect is always tried at least once, even with an expired deadline. ECONNREFUSED still ends the loop at the first attempt. What a caller will notice is that a start facing a full queue can now take up to the whole deadline where it used to go on at once.

A test should listen on the folder's socket name with a small backlog and fill the queue until connect gives EAGAIN. If a second thread then accepts the waiting connections after a short delay, askOwnerToShow should return true. If nobody accepts, it should return false after roughly kWaitMs, and the state should not be OtherUser.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// The pause between two attempts to enter a full queue.
+constexpr int kRetryMs = 10;
 const QByteArray ShowRequest = "show\n";
 
 // The socket lives in the abstract namespace, which holds no file to clean
@@ -70,7 +72,11 @@
     return ready > 0 && (entry.revents & events) != 0;
 }
 
-// A connection to the process holding the name, or -1 where none answers.
+// A connection to the process holding the name, or -1 where none answers
+// before the deadline. A local socket connects at once or not at all: EAGAIN
+// means that the holder's queue is full, and leaves a socket that is not
+// connected though poll() calls it writable. Nothing tells when the queue has
+// room again, so the connection is tried anew after a pause.
 int connectTo(const QByteArray& name, const QDeadlineTimer& deadline)
 {
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -78,17 +84,15 @@
         return -1;
     sockaddr_un address{};
     const socklen_t size = fill(address, name);
-    bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = waitFor(s, POLLOUT, deadline) &&
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (connected)
-        return s;
-    close(s);
-    return -1;
+    while (::connect(s, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            close(s);
+            return -1;
+        }
+        // A signal may cut the pause short; the next attempt then comes early.
+        poll(nullptr, 0, int(std::clamp<qint64>(deadline.remainingTime(), 0, kRetryMs)));
+    }
+    return s;
 }
 
 // The user of a process holding a lock on the file, as the kernel's list of
